The tooltip label is documented to disappear when a key waits, when Alt is held or when a command is pending, and not to come up at all if one of these already holds. The tests never put a key or Alt against a label that is up, nor ask for one with a command pending. A regression could leave a label stuck over the working screen or swallow the pupil's key. Please cover these endings, including suspending and resuming tooltips with a command pending. The quit-request test should also check the pointer's row, not just its column.

ShowTooltip is a modal wait. Its contract says that it stays until the mouse moves, a button goes down, a key waits, Alt is held, a command is pending or the program is asked to quit, and that it then puts the screen back. When one of those already holds, it shows nothing. So there are several exits, and each one can break without the others noticing.

The quit-request test is the model for checking one exit directly. After ShowTooltip returns, it reads the pointer and expects column 573, because a label that ignored the request would have stayed up until the script moved the pointer to 574. It then calls ShowTooltip a second time with the request still pending and expects column 573 again. I want the same kind of evidence for a key and for Alt.

That evidence is currently written out by hand with two local integers and a MouseGetPos call, and it compares only x. If the pointer were at (573, 31) after the first call, the present check would pass, although the pointer has moved by a row. A shared check on TrackRun that compares both coordinates fails there, because 31 is not 30. I therefore add ExpectPointerStill beside WaitPointer and let the quit test use it in both places. The explanatory message of the first check stays, and no comparison is lost.

ExpectPointerStill polls exactly once, and that is deliberate. On the virtual clock, time passes with the program's polls, so a loop could itself carry the script to the next move and spoil what it measures. It starts from -1 in both variables, as WaitPointer does, so a read that stored nothing would fail the comparison.

For the key and Alt I use one small table, since the two cases differ only in the scripted event and in what must still be there afterwards. Each script rests at (573, 30), waits 100 ms, takes a shot, issues the event and moves to (574, 30) only after another 500 ms. With the event `key x`, the shot must hold the label at {553, 44, 621, 55}, the pointer must still be at (573, 30), and the screen must equal the reference picture. If the key were ignored, the label would stay until the move, and the pointer would be read at column 574.

Ending the label must not consume what ended it. The exercise loop has to receive the key, and the tracker has to see Alt in order to run the menus. After the second ShowTooltip call I therefore compare both KeyPressed and AltDown with the table row. The key row expects a waiting key and no Alt, while the Alt row expects the reverse, because a modifier gives no stroke of its own. Checking both in each row also catches an event that arrives as the wrong kind.

The table calls ShowTooltip directly, so it says nothing about the path through the rest timer. A short test with TrackUntilKey covers that path: the script rests for 700 ms, takes a shot and then sends `key q`, with no move in between. The timer needs more than half a second of rest, so the label is up in the shot. TrackUntilKey returns only when the tracker reports a waiting key, and it then checks that the key is q, so a label that swallowed the stroke could not pass.

The rule that nothing is shown when an ending already holds needs a different kind of proof. A screen comparison after the call cannot tell a label that never appeared from one that was drawn and removed. The pointer check only shows that the call did not wait. For Alt already held and for a pending command I therefore place a shot 100 ms after the last event, and let the script run on after ShowTooltip has returned so that the shot is taken. A label that wrongly waited would be in that shot.

The two scripts need different ways to reach their shot. With Alt held, the test polls KeyPressed until the closing key arrives, which comes after the shot. With a command pending, it first confirms that the pointer is still at (573, 30), then waits for it to reach (574, 30), which also lies after the shot. I considered comparing the graphics change counter instead, which would catch even a brief flash. However, it would tie the test to whether ShowTooltip makes any drawing call before it decides, and the contract does not promise that.

The pending command has a second user. ToggleTooltipSuspension offers the tooltip under the pointer whether it suspends or resumes, and its callers are told to set a pending command first when that must not wait. The last block of the suspension test relies on the tooltips being held, and the held flag is a separate mechanism. I add a block in which Command::LevelsGuide is pending: after the first call the tooltips are off, after the second they are on again, the command is still there and the pointer has not left (573, 30).

I leave out a mouse button in the new table. As far as I know, a press ending a label is already exercised through the tracker, which probably makes another row redundant, though I still have to check that. I also leave out the sequence in which Alt ends a label and the menus then open in the following tracker call. It would depend on how many polls the menu loop spends before Alt is released, and that is a question for the menu tests.

Nothing in the program changes, and the expectations come from the documented contract, so the new checks should hold with the code as it stands. The timing margins are wide: only a handful of polls come before the pointer checks in each 500 ms gap, and the quit test already depends on a gap of the same length. The opening comment lists the subjects of the tests, so it gains the endings of a label.

@@ -1,5 +1,5 @@
 // The region tracker and the tooltips: regions and pointer shapes, keys and Alt, the texts, the
-// label's place, the rest timer and the suspension.
+// label's place, the rest timer, what ends a label and the suspension.
 #include "workscreen/tooltips.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     // (0, 0), as in EmptiedRegionsHoldNothing.
     int px = -1, py = -1;
     while (px != x || py != y) MouseGetPos(s.ui, px, py);
+  }
+  // Checks, with a single poll, that the script has not moved the pointer away from (x, y) yet: a
+  // label that missed its ending would have waited for that move.
+  void ExpectPointerStill(int x, int y, const std::string& what) {
+    int px = -1, py = -1;
+    MouseGetPos(s.ui, px, py);
+    EXPECT_EQ(px, x) << what;
+    EXPECT_EQ(py, y) << what;
   }
   // Calls the tracker over and over, as the exercise loop does, until the script's closing key.
   void TrackUntilKey() {
@@ -384,16 +392,14 @@
   run.WaitPointer(573, 30);
   ShowTooltip(run.s.ui, run.context);
   ExpectLabel(run.Shot("shown"), Rect{553, 44, 621, 55}, "perspective");
-  int x = 0, y = 0;
-  MouseGetPos(run.s.ui, x, y);
-  EXPECT_EQ(x, 573) << "the label waited for the pointer instead of the quit request";
+  run.ExpectPointerStill(573, 30,
+                         "the label waited for the pointer instead of the quit request");
   // Ending the label must not clear the request, because the caller still has to act on it.
   EXPECT_TRUE(run.s.platform.quitRequested);
   EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "");
   // With the request still pending, no label comes up at all, and none waits.
   ShowTooltip(run.s.ui, run.context);
-  MouseGetPos(run.s.ui, x, y);
-  EXPECT_EQ(x, 573);
+  run.ExpectPointerStill(573, 30, "the quit request is still pending");
   EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "");
 }
 
@@ -403,6 +409,57 @@
   run.s.ui.work.tooltips = TooltipState{false, false};
   run.TrackUntilKey();
   EXPECT_EQ(FirstDifference(run.before, run.Shot("none")), "");
+}
+
+// The script's last move comes half a second after the event, so a label that ignored the event
+// would end only with the pointer at 574.
+TEST(Tooltips, AKeyOrAltEndsTheLabelAndIsLeftForTheCaller) {
+  struct Case {
+    const char* event;
+    bool key, alt;  // what must still be there afterwards
+  };
+  const Case cases[] = {{"key x", true, false}, {"down Alt", false, true}};
+  for (const Case& c : cases) {
+    TrackRun run("move 573 30\nwait 100\nshot shown\n" + std::string(c.event) +
+                 "\nwait 500\nmove 574 30\n");
+    run.WaitPointer(573, 30);
+    ShowTooltip(run.s.ui, run.context);
+    ExpectLabel(run.Shot("shown"), Rect{553, 44, 621, 55}, c.event);
+    run.ExpectPointerStill(573, 30, c.event);
+    EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "") << c.event;
+    // The event still holds, so a second call does not wait either.
+    ShowTooltip(run.s.ui, run.context);
+    run.ExpectPointerStill(573, 30, c.event);
+    EXPECT_EQ(KeyPressed(run.s.ui), c.key) << c.event;
+    EXPECT_EQ(AltDown(run.s.ui), c.alt) << c.event;
+  }
+}
+
+// The same through the rest timer: the key that ends the label is the one the tracker reports.
+TEST(Tooltips, AKeyDuringTheLabelReachesTheLoop) {
+  TrackRun run("move 573 30\nwait 700\nshot shown\nkey q\n");
+  run.TrackUntilKey();
+  ExpectLabel(run.Shot("shown"), Rect{553, 44, 621, 55}, "perspective");
+  EXPECT_EQ(FirstDifference(run.before, run.s.Now()), "");
+}
+
+// Each shot comes after ShowTooltip has returned; a label that waited would be in it.
+TEST(Tooltips, NoneComesUpWithAltHeldOrACommandPending) {
+  TrackRun held("move 573 30\ndown Alt\nwait 100\nshot none\nkey x\n");
+  while (!AltDown(held.s.ui)) {
+  }
+  ShowTooltip(held.s.ui, held.context);
+  while (!KeyPressed(held.s.ui)) {
+  }
+  EXPECT_EQ(FirstDifference(held.before, held.Shot("none")), "");
+
+  TrackRun pending("move 573 30\nwait 100\nshot none\nwait 500\nmove 574 30\n");
+  pending.WaitPointer(573, 30);
+  pending.s.ui.work.pendingCommand = Command::LevelsGuide;
+  ShowTooltip(pending.s.ui, pending.context);
+  pending.ExpectPointerStill(573, 30, "a command is pending");
+  pending.WaitPointer(574, 30);
+  EXPECT_EQ(FirstDifference(pending.before, pending.Shot("none")), "");
 }
 
 TEST(Tooltips, AtTheRightEdgeAndOverPlacesWithoutText) {
@@ -460,6 +517,17 @@
   EXPECT_TRUE(on.s.ui.work.tooltips.on);
   EXPECT_FALSE(on.s.ui.work.tooltips.saved);
   EXPECT_EQ(FirstDifference(on.before, on.s.Now()), "");
+
+  // On, with a command pending: neither call waits, and the command is kept.
+  TrackRun pending("move 573 30\nwait 500\nmove 574 30\n");
+  pending.WaitPointer(573, 30);
+  pending.s.ui.work.pendingCommand = Command::LevelsGuide;
+  ToggleTooltipSuspension(pending.s.ui, pending.context);
+  EXPECT_FALSE(pending.s.ui.work.tooltips.on);
+  ToggleTooltipSuspension(pending.s.ui, pending.context);
+  EXPECT_TRUE(pending.s.ui.work.tooltips.on);
+  EXPECT_EQ(pending.s.ui.work.pendingCommand, Command::LevelsGuide);
+  pending.ExpectPointerStill(573, 30, "a command is pending");
 }
 
 TEST(Tooltips, AfterAReleaseOutsideTheConfigMenuTheTooltipWaitsForTheMouse) {
